When a PNG cannot be encoded or decoded, the exception says only "PNG: cannot encode" or "PNG: cannot decode". libpng's reason goes to stderr, and a failed load or save does not say which file was involved. Please put the reason libpng gives into the exception message, along with its latest warning if there was one. Data that ends early should report the position, and a picture with too many pixels its size. LoadPng and SavePng should add the path to these failures. Errors should no longer be printed to stderr. Exception types must stay the same.

Both conversions create their libpng struct with a null error pointer and a null error function; only Warn is installed. With no error function set, libpng falls back to its default error handler, which prints the text to stderr and then makes the long jump. By the time control is back at the setjmp point, the text is gone. The code there frees the structs and throws a fixed string, "PNG: cannot encode" or "PNG: cannot decode".

This loses information that the file itself produces. ReadBytes calls png_error with "data ends early", and the area check in DecodePng calls it with "too large". Both texts are written to explain a failure, yet neither reaches the caller. Exception is documented as carrying a message meant for a person, because the error box shows it, so stderr is the wrong place for the useful half of the report.

Files have a similar gap. LoadPng names the path when the file cannot be opened, and SavePng names it when the file cannot be written. A failure inside DecodePng or EncodePng passes through both functions unchanged, without the path. The picture generator saves several PNG files under different names, so "PNG: cannot encode" alone does not say which of them went wrong.

The fix is to install an error function next to the existing Warn and give both of them a place to keep text. libpng offers the error pointer for this, in the same way that the read and write callbacks already use the io pointer. The io pointer itself is not suitable: it is set only after the struct exists, and it holds ReadState or WriteState. The error pointer is passed at creation, so it also covers a warning raised during creation.

The error function must not return. If it did, libpng would continue into its default handler and print to stderr after all. So Fail copies the text and calls png_longjmp, which goes to the same setjmp point as today. The cleanup there stays as it is, and only the construction of the message changes.

I keep the texts in two fixed char arrays and not in std::string. An allocation inside a callback could throw, and that exception would have to pass through libpng's C frames. snprintf always terminates its output and cuts a text longer than 127 characters, which is acceptable for a diagnostic. The copy is also necessary because some of the texts sit in local buffers of functions that the long jump abandons.

Where the arrays live needs some care. The language leaves the value of a non-volatile local indeterminate if it changes between setjmp and the long jump. Compilers usually cope when the address has escaped, but I prefer not to depend on that. Allocating the arrays with make_unique before setjmp means that only heap memory changes. The pointer itself is never modified after setjmp, so the error branch can safely read through it, and the throw still releases it normally.

Warnings deserve to be kept as well. For a rejected header, libpng probably gives the specific cause as a warning, such as a width over the user limit, and then raises a general "Invalid IHDR data" error. DecodePng sets those side limits itself with png_set_user_limits, so this case matters here. Warn therefore keeps its text instead of dropping it. The latest warning wins, because it is the one closest to the error. It may occasionally be unrelated, so the message labels it as a warning and does not present it as the cause.

Two texts can say more at little cost. In ReadBytes, the number of bytes wanted, the position and the total size are all known at the point of failure. Take the case in its comment, with 8 of 10 bytes read and a request for 3. Today that ends in "PNG: cannot decode", with "data ends early" only on stderr. With the change and no earlier warning, the exception reads "PNG: cannot decode: data ends early: 3 bytes wanted at offset 8 of 10". The comparison itself stays as it is, so the same requests fail.

The second text is the one for the area check. A 5000 x 4000 picture has 20,000,000 pixels, which exceeds kMaxPixels (2^24, or 16,777,216), although each side is below kMaxSide. Today the caller gets "PNG: cannot decode". Afterwards, again without a warning, the message is "PNG: cannot decode: too large: 5000 x 4000 pixels". w and h are cast to unsigned long for the format string, so it does not depend on how png_uint_32 is defined.

For the path, LoadPng and SavePng catch EInvalidGraphic by reference, extend its message with SetMessage and rethrow it with a bare throw. This keeps the type and the object, and a caller that uses EncodePng or DecodePng directly never sees an invented file name. An empty file shows the combined result. If libpng first asks for the 8 signature bytes, loading shots/a.png gives "PNG: cannot decode: data ends early: 8 bytes wanted at offset 0 of 0, file shots/a.png" where it now gives "PNG: cannot decode". The messages for a file that cannot be opened or written already contain the path, and they are raised outside the new try blocks, so nothing is doubled.

Some failures come without any text. If png_create_info_struct returns null, the error array is probably still empty, and the message then stays "PNG: cannot encode" or "PNG: cannot decode" without a dangling colon. If no struct can be created at all, "PNG: out of memory" remains, since it already states a cause. In SavePng the encoding still happens before the stream is opened, so an encoding failure continues to leave an existing file untouched. The comment at the top of the file describes the error route, so it has to mention the kept text.

Existing callers should not be affected. The codec tests expect EInvalidGraphic for half a PNG, for 40 bytes of value 7 and for a path that does not exist, and they check the type without looking at the message. Successful conversions follow the same calls as before, and a warning kept during a successful one is simply discarded. The visible differences are the longer messages and the missing error line on stderr.

A test should check the parts of the messages that this code determines. Decoding a truncated PNG should give a message containing "data ends early", and loading the same bytes from a file should also give the path. A PNG header that declares 5000 x 4000 pixels should produce that size in the message. I would avoid matching libpng's own wording exactly, because it can differ between versions. For the 40 bytes of value 7, it is enough to check that something follows "PNG: cannot decode".

@@ -2,8 +2,9 @@
  * Converts bitmaps to PNG bytes and back through libpng, with memory buffers in place of its file
  * streams. EncodePng and DecodePng do the conversion, while SavePng and LoadPng add file access
  * around them. The callbacks find their buffer through the io pointer set along with the read or
- * write function. libpng reports an error by a long jump to the setjmp point, where its structs
- * are freed and EInvalidGraphic is thrown.
+ * write function. libpng reports an error to Fail, which keeps the text and makes a long jump to
+ * the setjmp point, where the structs are freed and EInvalidGraphic is thrown with that text.
+ * SavePng and LoadPng add the path to it.
  */
 #include "platform/gfx/PngCodec.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <png.h>
@@ -42,13 +44,48 @@
 // fails before anything is copied.
 void ReadBytes(png_structp png, png_bytep dst, png_size_t n) {
   auto* s = static_cast<ReadState*>(png_get_io_ptr(png));
-  if (n > s->size - s->pos) png_error(png, "data ends early");
+  if (n > s->size - s->pos) {
+    char text[128];
+    std::snprintf(text, sizeof text, "data ends early: %zu bytes wanted at offset %zu of %zu",
+                  static_cast<size_t>(n), s->pos, s->size);
+    png_error(png, text);
+  }
   std::copy(s->data + s->pos, s->data + s->pos + n, dst);
   s->pos += n;
 }
 
-// Keeps libpng from printing warnings to stderr, as its default handler does.
-void Warn(png_structp, png_const_charp) {}
+// The last error and the last warning of libpng, found through its error pointer. Plain arrays,
+// since a failed allocation in a callback would throw through libpng's C frames. Allocate it before
+// setjmp: a local changed after setjmp has no certain value once the long jump is made.
+struct Messages {
+  char error[128] = "";
+  char warning[128] = "";
+};
+
+// Cuts a text that does not fit.
+template <size_t N>
+void Keep(char (&dst)[N], png_const_charp text) {
+  std::snprintf(dst, N, "%s", text ? text : "");
+}
+
+// Must not return: libpng would go on to its default handler, which prints to stderr.
+[[noreturn]] void Fail(png_structp png, png_const_charp text) {
+  Keep(static_cast<Messages*>(png_get_error_ptr(png))->error, text);
+  png_longjmp(png, 1);
+}
+
+// Keeps libpng from printing warnings to stderr, as its default handler does. The text is kept,
+// since it can be more exact than the error that follows it.
+void Warn(png_structp png, png_const_charp text) {
+  Keep(static_cast<Messages*>(png_get_error_ptr(png))->warning, text);
+}
+
+// Gives "what: error (warning: text)", leaving out the parts libpng said nothing for.
+std::string Explain(std::string what, const Messages& said) {
+  if (said.error[0] != '\0') what.append(": ").append(said.error);
+  if (said.warning[0] != '\0') what.append(" (warning: ").append(said.warning).append(")");
+  return what;
+}
 
 }  // namespace
 
@@ -56,12 +93,13 @@
   std::vector<uint8_t> out;
   std::vector<uint8_t> row(static_cast<size_t>(bmp.Width()) * 3);
   WriteState ws{&out};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warn);
+  const auto said = std::make_unique<Messages>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said.get(), Fail, Warn);
   if (!png) throw EInvalidGraphic("PNG: out of memory");
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw EInvalidGraphic("PNG: cannot encode");
+    throw EInvalidGraphic(Explain("PNG: cannot encode", *said));
   }
   png_set_write_fn(png, &ws, WriteBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(bmp.Width()), static_cast<png_uint_32>(bmp.Height()), 8,
@@ -84,7 +122,13 @@
 
 void SavePng(const TBitmap& bmp, const std::string& path) {
   // Encoding comes first, so a failure there leaves an existing file untouched.
-  const std::vector<uint8_t> data = EncodePng(bmp);
+  std::vector<uint8_t> data;
+  try {
+    data = EncodePng(bmp);
+  } catch (EInvalidGraphic& e) {
+    e.SetMessage(e.Message() + ", file " + path);
+    throw;
+  }
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   if (!f) throw EInvalidGraphic("PNG: cannot write " + path);
@@ -97,12 +141,13 @@
   std::vector<uint8_t> rgb;
   std::vector<png_bytep> rows;
   png_uint_32 w = 0, h = 0;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warn);
+  const auto said = std::make_unique<Messages>();
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, said.get(), Fail, Warn);
   if (!png) throw EInvalidGraphic("PNG: out of memory");
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw EInvalidGraphic("PNG: cannot decode");
+    throw EInvalidGraphic(Explain("PNG: cannot decode", *said));
   }
   png_set_user_limits(png, TBitmap::kMaxSide, TBitmap::kMaxSide);
   png_set_read_fn(png, &rs, ReadBytes);
@@ -111,7 +156,12 @@
   png_get_IHDR(png, info, &w, &h, &depth, &color, nullptr, nullptr, nullptr);
   // The side limits do not bound the area, hence this check, made in 64 bits so the product cannot
   // wrap.
-  if (uint64_t{w} * h > static_cast<uint64_t>(TBitmap::kMaxPixels)) png_error(png, "too large");
+  if (uint64_t{w} * h > static_cast<uint64_t>(TBitmap::kMaxPixels)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "too large: %lu x %lu pixels", static_cast<unsigned long>(w),
+                  static_cast<unsigned long>(h));
+    png_error(png, text);
+  }
   // These bring palette, grey, 16-bit and transparent pictures to three bytes per pixel;
   // transparency expanded to alpha is then stripped.
   png_set_expand(png);
@@ -142,7 +192,12 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) throw EInvalidGraphic("PNG: cannot open " + path);
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  DecodePng(data, out);
+  try {
+    DecodePng(data, out);
+  } catch (EInvalidGraphic& e) {
+    e.SetMessage(e.Message() + ", file " + path);
+    throw;
+  }
 }
 
 }  // namespace platform
